On a game's store page the screenshots are fetched once, when the window opens. If the connection drops for a moment, the pictures that did not arrive stay missing, and the user must close the page and open it again. Below the carousel, tell the user how many of the screenshots are missing and offer a button that tries again. A retry should fetch only the missing pictures, keep the ones already loaded and leave the user on the picture being viewed. When no screenshot is missing, the page should look as it does today.

Today `start_loading_screenshots` runs one worker over all the addresses in `game_->screenshots()`, posts the result back and hands it to `carousel_->set_pictures`. After that nothing on the page fetches a picture again. The result also records which addresses failed, but this function passes it on without looking at which pictures are missing.

A short network failure therefore has a lasting effect. The carousel shows an error text in place of a picture it does not have, and the only remedy is to close the window and open it again. That fetches every picture again, including those that had already arrived. The page already knows what is missing, so it can offer the second attempt itself.

The simplest answer would be a button connected directly to `start_loading_screenshots`. I reject that because the function keeps nothing between runs. A second run would fetch everything again, and a picture that arrived the first time could be lost the second time. A retry should only ever add pictures, so something has to remember what has arrived so far.

The class declaration stays as it is, so I keep that memory in a small struct, `ScreenshotProgress`, held by a `shared_ptr`. It contains the addresses and all the pictures loaded so far, keyed by position in the full list. One attempt becomes a lambda inside `start_loading_screenshots` that captures the pointer. The lambda runs once at the end of the function and is also connected to the button, so the first load and every retry follow the same path.

The loader numbers its pictures by position in the list it receives. On a retry that list is shorter than the full one unless every picture is missing, so its numbers cannot be used directly. `missing_positions` gives the positions without a picture, `urls_at` picks their addresses, and `merge_answer` translates each index in the answer back through the `asked` vector.

Take five addresses where positions 1 and 3 fail. Under the present lines the carousel receives pictures 0, 2 and 4, and the page stays that way. Under the new lines the first attempt asks for positions 0 to 4 and merges the same three pictures. `missing_positions` then returns 1 and 3, and the line below the carousel reads "Nie udało się pobrać zrzutów ekranu: 2 z 5". I chose this wording so that the Polish noun does not have to change its form with the number.

Now the user presses the button, and only the second of the two requested addresses answers. The loader returns one picture with index 1, and `asked[1]` is 3, so it is stored at position 3. Pictures 0, 2, 3 and 4 are now present and the text reads "1 z 5". If the last one arrives on a further attempt, the line disappears. When all five arrive the first time, the line is never shown.

I count as missing every position without a picture, and do not rely on the `failed` set. From what I know of the loader, an answer with an error status leaves its position empty without marking the address as failed, so a count based on `failed` would be too low. The merged result takes `failed` from the latest answer, because an address that has since been fetched should not stay marked as failed.

`set_pictures` shows the first picture. That suits the opening load, but on a retry it would move a user who is viewing the fourth picture back to the first. I read `current()` before the call and, on a retry only, restore it with `show_index`. An attempt counts as a retry when the notice row is not hidden at the moment the attempt starts. The row is hidden explicitly when it is built and shown only after an answer with gaps, so this test is reliable and the opening load keeps its present behaviour.

The threading rules stay as they are. Each attempt calls `task_started` before it spawns the worker, and the posted answer calls `task_finished` first, even when the window has been closed. The worker carries the `progress` pointer but never dereferences it; it works on its own copies of the addresses and the loader. Merging happens on the UI thread after the `closed()` check. The stop flag is shared with each attempt, so closing the window during a retry also ends the loading early.

While an attempt runs, the button is disabled and reads "⏳ Ładowanie...", so a second click cannot start a second worker for the same positions. The count beside it keeps its last value until the answer arrives. If pictures are still missing, the button is enabled again with its original caption, and the user can try as often as needed. An image that cannot be decoded will probably fail every time, but in that case the only cost is a click and another request for it.

I build the notice row in `start_loading_screenshots` and not in `build_screenshots`, because without a `send` service there is nothing to retry and the row would have no purpose. The row goes into the layout of the carousel's parent frame, which `build_screenshots` creates. The window is already visible at that point, and Qt shows a widget added to the layout of a visible parent unless it has been hidden explicitly. For that reason the row calls `hide()` before it is added. One cost of building it late is that the button probably comes after the page's other buttons in the tab order, which I accept.

The loaded `QImage`s now stay in `progress` for as long as the window exists, next to the carousel's own pixmaps. The loader scales them to 400 by 250, so a handful of them costs little. Dropping them after each answer would mean fetching them again or depending on how `set_pictures` treats pictures it already holds. Passing it the complete set each time avoids that question.

A test should let one of several addresses fail on the first attempt and check the count in the text. It should then click the button and check that only the missing address is requested again. It should also check that the row is hidden once all pictures are there, that `current()` is unchanged after the retry, and that closing the window during a retry still deletes it once the answer is in. A case in which every address answers should confirm that the row stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the store page of one game and runs its two background jobs, loading the screenshots and
  * adding the game to the library. The constructor stacks the sections, shows the window and starts
- * the screenshot worker; the other worker starts on a click. Each job is counted in lifetime_
+ * the screenshot worker; the other worker starts on a click. When pictures are missing from the
+ * answer, a line below the carousel says how many and its button sends a screenshot worker out
+ * again, for the missing ones alone. Each job is counted in lifetime_
  * before it is spawned and sends its answer back through ui::post, where the count drops first and
  * the widgets are touched only if the window is still open. Closing ends in done(), which raises
  * the stop flag and leaves the deletion to lifetime_.
@@ -31,6 +33,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvex::ui {
 namespace {
@@ -46,6 +52,10 @@
 // Serves both as the fallback text and as the mark of a missing rating: build_header compares
 // against it to decide whether to put a star in front.
 constexpr std::string_view NO_RATING = "Brak oceny";
+constexpr int RETRY_BUTTON_HEIGHT = 32;
+constexpr int RETRY_GAP = 10;  // between the count of missing screenshots and the button
+constexpr std::string_view RETRY_CAPTION = "🔄 Spróbuj ponownie";
+constexpr std::string_view RETRY_RUNNING_CAPTION = "⏳ Ładowanie...";
 
 // One label and value pair of the grid: `key` names the field of the game record and `fallback` is
 // passed along when that field is read. detail_value does not use the fallback of the "publisher"
@@ -91,6 +101,43 @@
   return shown.is_string() ? shown.get<std::string>() : shown.dump();
 }
 
+// What the attempts at loading the screenshots have brought so far. Read and changed on the UI
+// thread only: a worker gets its own copy of the addresses it has to fetch.
+struct ScreenshotProgress {
+  std::vector<std::string> urls;
+  LoadedScreenshots loaded;  // the pictures by their position in `urls`
+};
+
+// The positions in `urls` without a picture, in list order; before the first answer that is all
+// of them. A picture may be missing without its address being in `failed`, so `failed` is not
+// asked.
+std::vector<std::size_t> missing_positions(const ScreenshotProgress& progress) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < progress.urls.size(); ++i) {
+    if (!progress.loaded.pictures.contains(i)) missing.push_back(i);
+  }
+  return missing;
+}
+
+std::vector<std::string> urls_at(const ScreenshotProgress& progress,
+                                 const std::vector<std::size_t>& positions) {
+  std::vector<std::string> urls;
+  urls.reserve(positions.size());
+  for (const std::size_t position : positions) urls.push_back(progress.urls[position]);
+  return urls;
+}
+
+// The answer counts its pictures within the list that was asked for, so `asked` leads each one
+// back to its place among all the screenshots: with {1, 3} asked, picture 1 belongs at 3.
+void merge_answer(ScreenshotProgress& progress, const std::vector<std::size_t>& asked,
+                  const LoadedScreenshots& answer) {
+  for (const auto& [index, picture] : answer.pictures) {
+    progress.loaded.pictures[asked[index]] = picture;
+  }
+  // Only the latest word counts: an address fetched by now is no longer a failed one.
+  progress.loaded.failed = answer.failed;
+}
+
 // The frame is only a child of the page at this point; the caller must still add it to the page's
 // layout.
 ThemedFrame* panel(QWidget* page) {
@@ -104,6 +151,48 @@
   column->setContentsMargins(PANEL_PADDING, PANEL_PADDING, PANEL_PADDING, PANEL_PADDING);
   column->addWidget(new ThemedLabel(frame, title, {.font_size = SECTION_TITLE_SIZE, .bold = true}));
   return column;
+}
+
+// The line below the carousel that counts the missing screenshots and offers another attempt. The
+// widgets belong to the frame they were built in.
+struct RetryNotice {
+  QWidget* row;
+  ThemedLabel* text;
+  ThemedButton* button;
+};
+
+// The caller adds the row to a layout. It is hidden explicitly, as Qt would otherwise show it when
+// it joins the layout of a frame that is already on screen.
+RetryNotice build_retry_notice(QWidget* frame) {
+  auto* row = new QWidget(frame);
+  row->hide();
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(RETRY_GAP);
+  auto* text =
+      new ThemedLabel(row, "", {.font_size = 12, .text_color = std::string(COLORS["warning"])});
+  line->addWidget(text, 1);
+  auto* button = new ThemedButton(row, qt_text(RETRY_CAPTION), {.height = RETRY_BUTTON_HEIGHT});
+  line->addWidget(button);
+  return {row, text, button};
+}
+
+// Disabled until the answer arrives, so a second click cannot fetch the same pictures twice.
+void show_attempt_running(const RetryNotice& notice) {
+  notice.button->setEnabled(false);
+  notice.button->setText(qt_text(RETRY_RUNNING_CAPTION));
+}
+
+void show_attempt_result(const RetryNotice& notice, std::size_t missing, std::size_t total) {
+  if (missing == 0) {
+    notice.row->hide();
+    return;
+  }
+  notice.text->set_text(
+      qt_text(fmt::format("Nie udało się pobrać zrzutów ekranu: {} z {}", missing, total)));
+  notice.button->setText(qt_text(RETRY_CAPTION));
+  notice.button->setEnabled(true);
+  notice.row->show();
 }
 
 }  // namespace
@@ -134,7 +223,7 @@
 
   // Each section appends itself to the page's layout, so the order of these calls is the order on
   // the page. build_screenshots must also run before start_loading_screenshots, which looks at
-  // carousel_.
+  // carousel_ and puts the retry line into the same panel.
   build_header(page);
   build_description(page);
   build_details(page);
@@ -246,7 +335,7 @@
   ThemedFrame* frame = panel(page);
   QVBoxLayout* column = panel_column(frame, "🖼️ Zrzuty ekranu");
   // The carousel is told only the number of pictures here; the pictures follow through
-  // set_pictures once the worker has answered.
+  // set_pictures each time a worker has answered.
   carousel_ = new ScreenshotCarousel(frame, urls.size());
   column->addWidget(carousel_);
   page->layout()->addWidget(frame);
@@ -281,23 +370,45 @@
 
 void StoreGameDetailWindow::start_loading_screenshots() {
   if (carousel_ == nullptr || !services_.send) return;
-  // Counted before the spawn, so that closing the window right afterwards already finds a running
-  // worker and holds back the deletion.
-  lifetime_.task_started();
-  // The worker gets its own copies of the urls and the loader and shares the stop flag, so it
-  // reads no member of the window while loading. `this` is used only in the posted answer, which
-  // the guard drops if the window has gone.
-  tasks_.spawn([loader = ScreenshotLoader(services_.send), urls = game_->screenshots(),
-                stop = stop_, guard = guard_.guard(), this] {
-    auto loaded = std::make_shared<LoadedScreenshots>(loader.load(urls, *stop));
-    ui::post(guard, [this, loaded] {
-      // Must run even when the window is closed, or the count would never reach zero and the
-      // window would never be deleted. It only schedules the deletion, so the members can still be
-      // read on the next line.
-      lifetime_.task_finished();
-      if (!lifetime_.closed()) carousel_->set_pictures(*loaded);
+  auto progress = std::make_shared<ScreenshotProgress>();
+  progress->urls = game_->screenshots();
+  QWidget* frame = carousel_->parentWidget();
+  const RetryNotice notice = build_retry_notice(frame);
+  frame->layout()->addWidget(notice.row);
+
+  // One attempt at the pictures still missing: run once below for all of them, then again by each
+  // click on the retry button.
+  auto attempt = [this, progress, notice] {
+    const std::vector<std::size_t> asked = missing_positions(*progress);
+    // The row is first shown by an answer with gaps, so only a retry finds it showing.
+    const bool retrying = !notice.row->isHidden();
+    show_attempt_running(notice);
+    // Counted before the spawn, so that closing the window right afterwards already finds a
+    // running worker and holds back the deletion.
+    lifetime_.task_started();
+    // The worker gets its own copies of the urls and the loader and shares the stop flag, so it
+    // reads no member of the window while loading. `this`, `progress` and `notice` are used only
+    // in the posted answer, which the guard drops if the window has gone.
+    tasks_.spawn([loader = ScreenshotLoader(services_.send), urls = urls_at(*progress, asked),
+                  stop = stop_, guard = guard_.guard(), asked, progress, notice, retrying, this] {
+      auto answer = std::make_shared<LoadedScreenshots>(loader.load(urls, *stop));
+      ui::post(guard, [this, answer, asked, progress, notice, retrying] {
+        // Must run even when the window is closed, or the count would never reach zero and the
+        // window would never be deleted. It only schedules the deletion, so the members can still
+        // be read on the next line.
+        lifetime_.task_finished();
+        if (lifetime_.closed()) return;
+        merge_answer(*progress, asked, *answer);
+        // set_pictures goes to the first picture; after a retry the user stays where they were.
+        const std::size_t shown = carousel_->current();
+        carousel_->set_pictures(progress->loaded);
+        if (retrying) carousel_->show_index(shown);
+        show_attempt_result(notice, missing_positions(*progress).size(), progress->urls.size());
+      });
     });
-  });
+  };
+  connect(notice.button, &QPushButton::clicked, this, attempt);
+  attempt();
 }
 
 void StoreGameDetailWindow::add_to_library() {
